Tighten how a text input opened by name is held and waited for. If the line handler throws, the input's descriptor is never closed. A signal arriving while we wait for a FIFO's writer restarts the full wait, so a process with a periodic timer can block for ever. When checking the opened file or waiting on the pipe fails, the message blames the file's kind or a missing writer instead of giving the system's reason. We want the descriptor released on every way out, a wait that keeps to its limit, and truthful messages. Other results and texts stay as they are.

The weak spots all concern one thing: the descriptor that open_named obtains and passes to read_text_lines as a plain int. Every failure after the open call has to close it by hand, and the success path relies on read_text_lines closing it after the loop. Between those two points nothing owns the descriptor, so any way out that the code does not spell out leaves it open.

The way out that matters is an exception. The loop runs `stopped = !handler(number, line)`, and the handler is a std::function supplied by the caller. A handler that stores what it parses can throw std::bad_alloc, and one that uses the standard conversion functions can throw as well. The exception then skips `if (!standard_input) ::close(fd)`, and the descriptor stays open until the process ends. The readers of event times and intervals both pass a handler called take_line; whether either can throw in practice still has to be checked, but this function should not depend on it.

The second problem is the wait on a FIFO. The present loop calls poll with limits.pipe_wait_ms and, on EINTR, calls it again with the same value. Each signal that interrupts poll therefore grants a complete new wait. The limit exists so that a pipe without a writer is refused, and a repeated signal defeats it.

Take the default limit of 10000 ms and a timer whose handler runs every 3 seconds. Today poll is interrupted after 3 seconds and starts again with 10000, then again 3 seconds later, and so on. It never gets 10 undisturbed seconds, so the refusal never comes. With a fixed deadline the successive timeouts are about 7000, 4000 and 1000 ms, and the wait ends about 10 seconds after it began, with the existing "no writer?" message.

The third problem is that two system call failures are reported as something else. After the open, a failing fstat and an unreadable kind share one branch, and both produce the not_regular message. When fstat fails, info probably still holds what the earlier stat put there, so the message describes a mode that was perfectly acceptable a moment before.

Suppose events.txt is an ordinary file and fstat fails with EIO. The present branch yields a text that starts with "events.txt: not a regular file (", which is simply untrue. With the two conditions separated, the user gets "events.txt: cannot read: Input/output error". The same applies to poll: `ready <= 0` merges a timeout with an error, so a poll that fails with ENOMEM claims that nothing was written to the pipe for 10 s.

For the descriptor I prefer a small owning class to a try block around the loop. A catch that closes and rethrows would cover the handler, but it would leave the hand-written closes in open_named, and the next check added there could forget one. An owner whose destructor closes makes each early return correct without further thought. It is not copyable, because two owners of one descriptor would close it twice.

The owner lives in read_text_lines, and open_named fills it through a pointer and returns a bool. That fits the error pointer that open_named already takes. It also means that a failure after the open needs no cleanup of its own: open_named returns false, read_text_lines returns false, and the owner closes the descriptor as it goes out of scope. Returning the owner by value would need move operations, which nothing else here calls for.

Standard input needs care. The present code deliberately does not close it, and that must remain so. The owner starts at -1, which means that there is nothing to close, and on the standard input path it is never given a descriptor. The variable fd still starts as STDIN_FILENO and is replaced only when a named input is opened, so the reader is attached in the same way for both cases.

The wait becomes a function of its own that returns what poll returns: positive when the pipe is ready, 0 when the time is up, and negative with errno set for a real failure. It uses steady_clock, because a change of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early timeout, and it is clamped at zero, because poll treats a negative timeout as no limit at all.

That meaning of a negative timeout is also an edge case for callers. Today a negative pipe_wait_ms goes straight to poll and waits for ever, and nothing in this code rejects it. I keep that: with a negative limit the remaining time is never recomputed, and the original value is passed again after each signal. A limit of 0 still checks the pipe once and returns at once.

The error texts deserve one helper, since the pattern of name, "cannot open" or "cannot read", and strerror already occurs several times and two more cases are coming. The helper takes the error number as an argument, so errno is read before any string is built. The wording and punctuation stay exactly as they are for the existing cases. The timeout message keeps its text too, including the division of pipe_wait_ms by 1000.

The moment of closing shifts slightly. At present a named input is closed right after the loop, and from now on it is closed when read_text_lines returns, after any message has been built. No caller can observe that difference through the result. The copy of errno in read_errno stays directly after the loop, because building strings for the later checks could otherwise disturb it.

A test for the exception can call read_text_lines on a temporary file with a handler that throws, and check that the next descriptor handed out by open has the same number as before the call. A test for the wait can use a FIFO without a writer, a limit of some 200 ms and an interval timer that fires every 50 ms, and require that the call returns false with the "no writer?" message. The failures of fstat and poll are hard to provoke without replacing system calls, so I would leave those two to review. A plain read from a file and from standard input should give the same lines as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "textio/fd_line_reader.h"
@@ -34,52 +36,96 @@
   return name + ": not a regular file (" + what_it_is(mode) + ")";
 }
 
-// Opens a named input; -1 with *error set on failure.
-int open_named(const std::string& path, const LineLimits& limits, std::string* error) {
+// The message for a system call that failed with `error_number`.
+std::string cannot(const std::string& name, const char* action, int error_number) {
+  return name + ": cannot " + action + ": " + std::strerror(error_number);
+}
+
+// Owns the descriptor of an input opened by name and closes it on every way
+// out, an exception from the line handler included.
+class OpenedInput {
+ public:
+  OpenedInput() = default;
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void take(int fd) { fd_ = fd; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // -1: nothing to close
+};
+
+// Waits until the pipe `fd` has bytes or its writer has closed it. Returns
+// what poll(2) does: 0 when `limit_ms` passed first, negative with errno set
+// on failure. A signal does not start the wait anew; a negative limit is none.
+int wait_for_writer(int fd, int limit_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(limit_ms);
+  pollfd wait{fd, POLLIN, 0};
+  int left_ms = limit_ms;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit_ms < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
+// Opens a named input into *input; false with *error set on failure.
+bool open_named(const std::string& path, const LineLimits& limits, OpenedInput* input,
+                std::string* error) {
   // Looked at before it is opened: opening a device can have effects.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    *error = path + ": cannot open: " + std::strerror(errno);
-    return -1;
+    *error = cannot(path, "open", errno);
+    return false;
   }
   if (!readable_kind(info.st_mode, false)) {
     *error = not_regular(path, info.st_mode);
-    return -1;
+    return false;
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *error = path + ": cannot open: " + std::strerror(errno);
-    return -1;
+    *error = cannot(path, "open", errno);
+    return false;
   }
+  input->take(fd);
   // It may have been replaced in between.
-  if (::fstat(fd, &info) != 0 || !readable_kind(info.st_mode, false)) {
+  if (::fstat(fd, &info) != 0) {
+    *error = cannot(path, "read", errno);
+    return false;
+  }
+  if (!readable_kind(info.st_mode, false)) {
     *error = not_regular(path, info.st_mode);
-    ::close(fd);
-    return -1;
+    return false;
   }
   if (S_ISFIFO(info.st_mode)) {
     // Until a writer has come, a read would end at once, as if the pipe
     // were empty: wait for its first bytes, or for it to close.
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, limits.pipe_wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    const int ready = wait_for_writer(fd, limits.pipe_wait_ms);
+    if (ready < 0) {
+      *error = cannot(path, "read", errno);
+      return false;
+    }
+    if (ready == 0) {
       *error = path + ": a pipe that nothing was written to for " +
                std::to_string(limits.pipe_wait_ms / 1000) + " s (no writer?)";
-      ::close(fd);
-      return -1;
+      return false;
     }
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = path + ": cannot read: " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+    *error = cannot(path, "read", errno);
+    return false;
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +138,12 @@
                      const LineLimits& limits) {
   const bool standard_input = path == kStandardInput;
   const std::string name = input_name(path);
+  OpenedInput opened;  // stays empty for standard input, which is not closed
   int fd = STDIN_FILENO;
   if (standard_input) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-      *error = name + ": cannot read: " + std::strerror(errno);
+      *error = cannot(name, "read", errno);
       return false;
     }
     if (!readable_kind(info.st_mode, true)) {
@@ -104,8 +151,8 @@
       return false;
     }
   } else {
-    fd = open_named(path, limits, error);
-    if (fd < 0) return false;
+    if (!open_named(path, limits, &opened, error)) return false;
+    fd = opened.fd();
   }
   FdLineReader reader;
   reader.attach(fd);
@@ -119,7 +166,6 @@
     stopped = !handler(number, line);
   }
   const int read_errno = errno;
-  if (!standard_input) ::close(fd);
   if (stopped) return false;
   if (reader.too_long()) {
     *error = name + ":" + std::to_string(number + 1) + ": a line longer than " +
@@ -127,7 +173,7 @@
     return false;
   }
   if (reader.failed()) {
-    *error = name + ": cannot read: " + std::strerror(read_errno);
+    *error = cannot(name, "read", read_errno);
     return false;
   }
   return true;
